A broken entry in the house ad catalog is reported only by its first fault, and the warning does not show the refused value, so an author mends one thing, reloads and meets the next. Two mistakes pass silently: a misspelled key such as "kind" is ignored, so the ad runs in all three kinds, and an empty "kinds" list keeps an ad that suits none. A skipped object entry should get one warning that covers all its faults, with the offending values. An empty "kinds" list should skip the entry. Unknown keys should be warned about, but not cost the entry.

The checks on an entry run in a fixed order: caption, caption length, picture, then "kinds". Each failed check calls skip with one reason and continues to the next entry. That keeps a bad entry from harming the others, but the first fault hides those behind it. Somebody who edits the catalog by hand learns about the caption, mends it, loads again, and only then hears about the picture.

The reasons are also vague about the value. A caption that is a number gives "no caption", although the key is plainly there in the file. A refused picture is not quoted, and the reason for a bad kind lists the three allowed names but not the name that broke the rule. In a long "kinds" list, or with a subtle slip such as "Banner", the author has to compare by eye.

Two further mistakes give no message at all. HouseAdCreative has all three kind flags on by default, and they are replaced only when the entry contains "kinds". If the author writes "kind": ["banner"], nothing reads that key, the flags stay on, and an ad meant for a banner is also offered as an interstitial and as a rewarded video. This is the worst case, because the catalog looks healthy.

The other silent case is "kinds": []. It is an array, so it passes the list check, the three flags are set to false, the loop has nothing to do, and the creative is pushed. Suits then answers false for every AdKind. The entry takes up a place in creatives, but nobody who asks by kind can get it. I treat this as a fault like the others, because an ad that cannot be shown is surely not what the author wanted.

The core of the solution is a list named faults that lives for one entry. Each check appends to it instead of leaving the loop body, and the decision to skip moves to the end, after "kinds" has been read. There the faults are joined with "; " and passed to skip once. An object entry therefore still produces at most one warning, which matters to any test that counts warnings, and it also keeps the log short.

The alternative is to call skip for every fault and remember in a flag that the entry is lost. That is a smaller change, but it would say several times that the same entry is skipped, and an entry with three faults would count as three warnings. One line per entry is easier to read. It also leaves room to put an unknown key next to the fault that it explains.

Unknown keys are a different matter from faults. A key that the catalog does not read does no harm to the parts that it does read, and such entries are accepted today, so rejecting them would take working ads away. I keep the creative and log a warning that names the keys and the three known ones. When the entry is skipped anyway, the same text joins the end of the skip reason. A misspelled "capton" then reads as "no caption" followed by the unknown key "capton", which says exactly what to mend.

I considered guessing the intended key by edit distance and decided against it. There are only three valid keys and three valid kinds, so listing them costs less code and cannot guess wrongly. For the refused values I use fields_detail::Describe, which the field codecs already use for phrases such as "an array of 2". Strings are quoted directly, since the text itself is what the author will search for.

Take an entry with the caption 5, the picture "/Shop.png" and the kinds ["banner", "popup"]. Under the present code the reason is just "no caption", and the picture and "popup" stay unmentioned. Under the new code the reason starts with "no caption (expected a string, got the number 5)". It goes on with the picture fault and (got "/Shop.png"), and ends with the "kinds" fault and (got "popup"). The entry is skipped in both cases.

Now take an entry with the caption "New skins" and "kind": ["banner"]. Today it is kept with all three flags on, and none of the checks on the entry says a word. Afterwards it is still kept with the same flags, but the warning says that the entry is kept, with unknown key "kind" (known: "caption", "picture", "kinds"). If the key is spelled "kinds" but the list is empty, the present code pushes a creative with all flags off, while the new code skips it because "kinds" is an empty list.

Running on after a fault needs some care, because later checks must not trip over earlier ones. A missing or non-string caption leaves ad.caption empty, so the length check that follows cannot add a second, misleading fault. A "kinds" value that is not an array must not reach the loop at all: iterating over a JSON string visits the string itself once, so "kinds": "popup" would be reported twice. That is why the non-array case gets its own branch ahead of the one that reads the list.

The loop over the kinds now collects the refused values instead of setting a bool. A non-string still becomes an empty name and falls through to the last else, but what goes into the list is the value itself, so null or a number is described and not shown as an empty string. The comment that explains why the flag is needed no longer holds and has to be rewritten. The overview at the top should also say that one warning covers the whole entry.

Existing reason texts stay whole, and the details follow them in parentheses. A check that looks for "no caption" or for "caption longer than 120 bytes" inside a line still finds it, while a comparison of a complete line would not. The limit does not move either: a caption of exactly kMaxCaption bytes passes. A sound entry with only known keys gives the same creative as before. It still has to be checked whether any catalog in the content folder carries extra keys, because those would now produce warnings.

Tests should use LogCapture and pin down the number of warnings as well as their text. One entry with three faults must give one warning that contains all three reasons and the refused values. An unknown key on a sound entry must give one warning and leave the creative in place with its default flags, and an unknown key beside a missing caption must still give only one. For "kinds": [] the entry must be gone, and a good entry after it must survive. A plain string for "kinds" must give just the one list fault.

@@ -1,13 +1,16 @@
 /*
  * Builds a catalog of house ads from JSON, read from a file by LoadFile and Parse or handed over
  * by Resources as an asset; both routes meet in FromDocument. Entries are checked one at a time,
- * and a bad one is skipped with a warning without costing the others. Whatever the input,
- * EnsureEveryKind runs last and fills in a plain ad for each kind that has none.
+ * and a bad one is skipped without costing the others, with one warning that lists everything
+ * wrong with it. A key that no entry should have is warned about too, but the entry is kept.
+ * Whatever the input, EnsureEveryKind runs last and fills in a plain ad for each kind that has
+ * none.
  */
 #include "engine/sdk/HouseAdCatalog.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentJson.h"
+#include "engine/scene/FieldCodecs.h"
 #include "engine/scene/Resources.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,38 @@
     while (std::getline(parts, part, '/'))
         if (part.empty() || part == "." || part == "..") return false;
     return true;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// How a refused value appears in a warning: a string in quotes, anything else by what it is, as in
+// "an array of 2".
+std::string Shown(const Json& value)
+{
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return fields_detail::Describe(value);
+}
+
+// Names the keys of an entry that the catalog does not read, most likely misspelled ones. Empty
+// when there are none.
+std::string UnknownKeys(const Json& entry)
+{
+    std::vector<std::string> unknown;
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (key != "caption" && key != "picture" && key != "kinds") unknown.push_back("\"" + key + "\"");
+    }
+    if (unknown.empty()) return std::string();
+    return (unknown.size() == 1 ? "unknown key " : "unknown keys ") + Joined(unknown, ", ") +
+           " (known: \"caption\", \"picture\", \"kinds\")";
 }
 
 }  // namespace
@@ -67,35 +102,41 @@
             continue;
         }
         HouseAdCreative ad;
-        if (!entry.contains("caption") || !entry["caption"].is_string()) {
-            skip("no caption");
-            continue;
-        }
-        ad.caption = entry["caption"].get<std::string>();
+        // Any fault costs the entry its place, but the checks go on to the end, so that one warning
+        // tells the author everything there is to mend.
+        std::vector<std::string> faults;
+        if (!entry.contains("caption"))
+            faults.push_back("no caption");
+        else if (!entry["caption"].is_string())
+            faults.push_back("no caption (expected a string, got " + Shown(entry["caption"]) + ")");
+        else
+            ad.caption = entry["caption"].get<std::string>();
         // size() counts bytes, not characters: an accented letter in UTF-8 takes two or more. A
-        // caption of exactly kMaxCaption bytes passes.
-        if (ad.caption.size() > kMaxCaption) {
-            skip("caption longer than " + std::to_string(kMaxCaption) + " bytes");
-            continue;
-        }
+        // caption of exactly kMaxCaption bytes passes, and so does the empty one left by a fault
+        // above.
+        if (ad.caption.size() > kMaxCaption)
+            faults.push_back("caption longer than " + std::to_string(kMaxCaption) + " bytes (it has " +
+                             std::to_string(ad.caption.size()) + ")");
         // A picture is optional, but one that is given and refused costs the whole entry.
         if (entry.contains("picture")) {
-            if (!entry["picture"].is_string() || !SafeRelativePath(entry["picture"].get<std::string>())) {
-                skip("the picture is not a relative path inside the resources");
-                continue;
-            }
-            ad.picture = entry["picture"].get<std::string>();
-        }
-        if (entry.contains("kinds")) {
+            const Json& picture = entry["picture"];
+            if (picture.is_string() && SafeRelativePath(picture.get<std::string>()))
+                ad.picture = picture.get<std::string>();
+            else
+                faults.push_back("the picture is not a relative path inside the resources (got " + Shown(picture) + ")");
+        }
+        // Kept apart from the reading below, because looping over a lone string would visit the
+        // string itself and report it a second time.
+        if (entry.contains("kinds") && !entry["kinds"].is_array()) {
+            faults.push_back("\"kinds\" is not a list (got " + Shown(entry["kinds"]) + ")");
+        } else if (entry.contains("kinds")) {
             const Json& kinds = entry["kinds"];
-            if (!kinds.is_array()) {
-                skip("\"kinds\" is not a list");
-                continue;
-            }
+            // With no kind listed the ad would suit none and never be shown.
+            if (kinds.empty()) faults.push_back("\"kinds\" is an empty list");
             // Without "kinds" the creative keeps its default flags. A list replaces them, so
             // ["banner"] leaves the other two off.
             ad.banner = ad.interstitial = ad.rewarded = false;
-            bool bad = false;
+            std::vector<std::string> refused;
             for (const Json& k : kinds) {
                 // A value that is not a string becomes an empty name, which matches no kind and
                 // counts as bad.
@@ -107,16 +148,23 @@
                 else if (name == "rewarded")
                     ad.rewarded = true;
                 else
-                    bad = true;
+                    refused.push_back(Shown(k));
             }
             // One unknown name rejects the entry, even beside valid ones as in ["banner",
-            // "popup"]. The flag is needed because a continue inside the inner loop would not
-            // leave the entry.
-            if (bad) {
-                skip("\"kinds\" may hold only \"banner\", \"interstitial\" and \"rewarded\"");
-                continue;
-            }
-        }
+            // "popup"].
+            if (!refused.empty())
+                faults.push_back("\"kinds\" may hold only \"banner\", \"interstitial\" and \"rewarded\" (got " +
+                                 Joined(refused, ", ") + ")");
+        }
+        // An unknown key alone does not cost the entry, but it must not pass in silence: with
+        // "kind" written for "kinds" the ad would serve all three kinds.
+        std::string unknown = UnknownKeys(entry);
+        if (!faults.empty()) {
+            if (!unknown.empty()) faults.push_back(unknown);
+            skip(Joined(faults, "; "));
+            continue;
+        }
+        if (!unknown.empty()) log.Warning("House ads: {} entry {} kept, with {}", source, index, unknown);
         catalog.creatives.push_back(std::move(ad));
     }
     catalog.EnsureEveryKind();
